The notch panel tests host an item that only counts taps on itself. Nothing there has a control inside the content, although the panel promises that such controls take hovers and clicks as usual while the container still reports the pointer. A change that let a control swallow the container's hover, or the reverse, would go unnoticed. Please cover content with a button: a click reaches it, it is hovered only while the pointer is over it, the container reports one entry and one exit across it, and a hover reset leaves the button's hover alone.

The item that `content()` builds today is one `Rectangle` with a `taps` counter and a single `TapHandler`. It has no child item and nothing that reacts to hover. Whatever a test does with the pointer, the only thing it can read back from the content is the number of taps on the whole surface.

That leaves a promise of the panel unchecked. `NotchContainer` is documented as listening with a passive hover handler over the whole content, so that the content's own controls take hovers and clicks as usual. The two halves of that promise can break independently. The container could block the hover of a control, or a hovered control could make the container believe that the pointer has left. With the present item both faults pass, because there is no control that could compete with the container.

The second fault would matter to whoever uses `onHover`. If crossing a button produced a false followed by a true, a panel that reacts to leaving would probably flicker or close while the pointer is still on it. So I want a test in which the pointer crosses the border of a control without leaving the panel.

The smallest way to get there is to let the fixture's item carry a button when a test asks for it. I give `content()` a `withButton` parameter that defaults to false, so the calls that pass no argument still compile and still get an item whose whole surface counts taps. The button is present in the QML in both cases, but its `visible` is bound to `withButton`, and an invisible item in Qt Quick receives neither taps nor hovers.

I considered a second QML document for the item with the button. It would repeat the rectangle, the tap counter and the error handling around `component.create()`, and the two could drift apart. Showing the button unconditionally is no better, because it would put a border through the middle of the item under tests that are not about it. `createWithInitialProperties` is a member of the `QQmlComponent` that the fixture already uses. It returns null on failure just as `create()` does, so the `ADD_FAILURE()` branch keeps working.

The button covers the left half of the item rather than a fixed rectangle. In a 340 pixel wide panel the border is then at x = 170, and the points I use, such as x = 100 and x = 250, are far from it on either side. Its state is exposed on the root item as `buttonTaps` and `buttonHovered`, so a test can read it through the same pointer and the same `property()` call that serve `taps`. `buttonHovered` is an alias of the `HoverHandler`'s own `hovered`, which means there is no second copy of the state that could be wrong. I choose a `HoverHandler` because it does not block other handlers by default.

For the click, a press and release at (100, 32) must bring `buttonTaps` to 1. The rectangle behind the button has a `TapHandler` too, and two such handlers may both accept the same tap. I therefore do not state what `taps` is after that click. I read it, click at (250, 32), and expect exactly one more, with `buttonTaps` still 1. That pins down that the button gets its own clicks and no others, without fixing how Qt shares a tap.

For the hover, one run across the panel gives concrete values. At (100, 20) the container is inside and the button is hovered. At (250, 14) the container is still inside, but the button is not hovered. At (120, 14) the button is hovered again, and at (400, 200) neither holds. The container must have reported exactly true and false over those four moves. With the present item the same moves can only exercise the container, since reading `buttonHovered` from an item without that property gives an invalid value that converts to false.

The same run can check positions over the button. The last point inside the panel is (120, 14), and the container counts y upwards from the bottom of a 64 pixel high panel, so the final entry in `moves` must be (120, 50). The move before it is at (250, 14), so a container that went deaf over the button would leave (250, 50) there instead. I check that `moves` is not empty before calling `back()`, because reading the back of an empty vector is undefined.

The hover reset deserves its own case. `resetHover()` only clears the container's `inside_` flag, so the content must not notice it. With the pointer at (60, 20) the button is hovered. After the reset `inside()` is false while `buttonHovered` stays true. Moving out and back in then gives the container a fresh entry, so its reports are true and true, and the button follows the pointer both times. This separates the container's bookkeeping from the state of the handlers in the content.

I read the container's `inside()` directly after a synthetic move, and I wait for the button's state with `processEventsUntil`. That helper returns as soon as the condition holds, so waiting costs little when the state is already right, and a slower delivery does not turn into a false failure. Each new test also waits for `isExposed()` before it sends any input, since a window that is not exposed may not deliver it.

The pointer to the hosted item has to be taken before `std::move`, because the panel owns the item afterwards and offers only its container and window. It stays valid for as long as the panel does. The lambdas that read it are local to the same tests, and the panel is destroyed only when the test body ends.

The comment at the top of the file also has to follow. It describes an item that only counts taps and tests that read the callbacks or the tap count, and both statements become too narrow once a button and its hover are read as well. The comment above `content()` needs the meaning of the new parameter and the names of the two properties, because those names are strings in the tests and the compiler cannot catch a misspelling. No header or production source has to change, because the tests only check behaviour that the panel already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the notch panel's window behaviour, its hover reports and the geometry it is placed by.
- * The fixture builds a small QML item that counts taps and hands it over to a panel, and the tests
- * then drive the panel's window with synthetic mouse events and read the callbacks or the tap
- * count. Each panel must be exposed before input is sent to it. The last two tests need no panel:
+ * The fixture builds a small QML item that counts taps, with a button of its own when asked, and
+ * hands it over to a panel. The button counts its own taps and knows when it is hovered. The tests
+ * then drive the panel's window with synthetic mouse events and read the callbacks or the item's
+ * state. Each panel must be exposed before input is sent to it. The last two tests need no panel:
  * they check which platforms let windows place themselves, and how the notch geometry maps to
  * screen coordinates.
  */
@@ -30,18 +31,32 @@
 protected:
     // Returns a new item owned by the caller. On a QML error it records a test failure and returns
     // an empty item instead, so callers can move the result into a panel without a null check.
-    std::unique_ptr<QQuickItem> content() {
+    // With `withButton` the left half of the item is a button that takes taps and hovers itself;
+    // its state is read from the item's properties `buttonTaps` and `buttonHovered`.
+    std::unique_ptr<QQuickItem> content(bool withButton = false) {
         QQmlComponent component(&engine_);
         component.setData(R"(
             import QtQuick
             Rectangle {
+                id: root
                 color: "black"
                 radius: 16
                 property int taps: 0
+                property bool withButton: false
+                property int buttonTaps: 0
+                property alias buttonHovered: buttonHover.hovered
                 TapHandler { onTapped: parent.taps += 1 }
+                Item {
+                    visible: root.withButton
+                    width: root.width / 2
+                    height: root.height
+                    TapHandler { onTapped: root.buttonTaps += 1 }
+                    HoverHandler { id: buttonHover }
+                }
             })",
                           QUrl(QStringLiteral("qrc:/test/NotchContent.qml")));
-        auto* item = qobject_cast<QQuickItem*>(component.create());
+        auto* item = qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{QStringLiteral("withButton"), withButton}}));
         if (item == nullptr) ADD_FAILURE() << component.errorString().toStdString();
         return std::unique_ptr<QQuickItem>(item != nullptr ? item : new QQuickItem);
     }
@@ -75,6 +90,23 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), &focused);
 }
 
+TEST_F(NotchPanelTest, AClickReachesAButtonInTheContent) {
+    auto made = content(true);
+    QQuickItem* hosted = made.get();
+    NotchPanel panel(std::move(made), 4, false);
+    panel.show(QRect(500, 0, 340, 64));
+    ASSERT_TRUE(processEventsUntil([&] { return panel.window().isExposed(); }));
+
+    // The button ends at x = 170: the first click is on it, the second beside it.
+    QTest::mouseClick(&panel.window(), Qt::LeftButton, {}, QPoint(100, 32));
+    EXPECT_TRUE(processEventsUntil([&] { return hosted->property("buttonTaps").toInt() == 1; }));
+    // The item behind the button may have counted that tap too, so only the increase is checked.
+    const int taps = hosted->property("taps").toInt();
+    QTest::mouseClick(&panel.window(), Qt::LeftButton, {}, QPoint(250, 32));
+    EXPECT_TRUE(processEventsUntil([&] { return hosted->property("taps").toInt() == taps + 1; }));
+    EXPECT_EQ(hosted->property("buttonTaps").toInt(), 1);
+}
+
 TEST_F(NotchPanelTest, TheContainerReportsEnteringMovingAndLeavingOnce) {
     NotchPanel panel(content(), 5, false);
     std::vector<bool> hovers;
@@ -96,6 +128,37 @@
     EXPECT_EQ(moves.back(), QPointF(120, 50));
 }
 
+TEST_F(NotchPanelTest, AButtonIsHoveredWhileTheContainerStaysInside) {
+    auto made = content(true);
+    QQuickItem* hosted = made.get();
+    const auto buttonHovered = [&] { return hosted->property("buttonHovered").toBool(); };
+    NotchPanel panel(std::move(made), 5, false);
+    std::vector<bool> hovers;
+    std::vector<QPointF> moves;
+    panel.container().onHover = [&](bool inside) { hovers.push_back(inside); };
+    panel.container().onMove = [&](QPointF point) { moves.push_back(point); };
+    panel.show(QRect(500, 0, 340, 64));
+    ASSERT_TRUE(processEventsUntil([&] { return panel.window().isExposed(); }));
+
+    QTest::mouseMove(&panel.window(), QPoint(100, 20));  // on the button
+    EXPECT_TRUE(panel.container().inside());
+    EXPECT_TRUE(processEventsUntil(buttonHovered));
+    QTest::mouseMove(&panel.window(), QPoint(250, 14));  // beside it, still in the panel
+    EXPECT_TRUE(panel.container().inside());
+    EXPECT_TRUE(processEventsUntil([&] { return !buttonHovered(); }));
+    QTest::mouseMove(&panel.window(), QPoint(120, 14));  // on it again
+    EXPECT_TRUE(panel.container().inside());
+    EXPECT_TRUE(processEventsUntil(buttonHovered));
+    QTest::mouseMove(&panel.window(), QPoint(400, 200));  // outside the window
+    EXPECT_FALSE(panel.container().inside());
+    EXPECT_TRUE(processEventsUntil([&] { return !buttonHovered(); }));
+    // Crossing the button's edge is neither an entry nor an exit for the container.
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    // The last position inside was over the button, and the container reported it all the same.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPointF(120, 50));
+}
+
 TEST_F(NotchPanelTest, AfterAHoverResetTheNextEntryIsReportedAfresh) {
     NotchPanel panel(content(), 5, false);
     std::vector<bool> hovers;
@@ -110,6 +173,29 @@
     QTest::mouseMove(&panel.window(), QPoint(100, 10));
     // Without the reset this would be true, false, true. The reset forgets the entry silently, so
     // the move out reports nothing and the next move in counts as new.
+    EXPECT_EQ(hovers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(NotchPanelTest, AHoverResetLeavesTheHoverOfAButtonAlone) {
+    auto made = content(true);
+    QQuickItem* hosted = made.get();
+    const auto buttonHovered = [&] { return hosted->property("buttonHovered").toBool(); };
+    NotchPanel panel(std::move(made), 5, false);
+    std::vector<bool> hovers;
+    panel.container().onHover = [&](bool inside) { hovers.push_back(inside); };
+    panel.show(QRect(500, 0, 340, 64));
+    ASSERT_TRUE(processEventsUntil([&] { return panel.window().isExposed(); }));
+
+    QTest::mouseMove(&panel.window(), QPoint(60, 20));
+    ASSERT_TRUE(processEventsUntil(buttonHovered));
+    panel.container().resetHover();
+    // Only the container forgets the pointer; the button still has it.
+    EXPECT_FALSE(panel.container().inside());
+    EXPECT_TRUE(buttonHovered());
+    QTest::mouseMove(&panel.window(), QPoint(400, 200));
+    EXPECT_TRUE(processEventsUntil([&] { return !buttonHovered(); }));
+    QTest::mouseMove(&panel.window(), QPoint(60, 20));
+    EXPECT_TRUE(processEventsUntil(buttonHovered));
     EXPECT_EQ(hovers, (std::vector<bool>{true, true}));
 }
 
